The malformed icon record test cuts a record short only by its last mask byte. Records that end earlier, in the image, the colours or the header, go untested. Cover those too, so that a size check that misses them cannot go unnoticed.

The table in this test mixes two kinds of bad record: header fields patched to wrong values, and a record with bytes taken off its end. The second kind has a single entry, "mask cut short", which removes one byte and leaves 2215 of 2216. That proves the full length is compared at one point only. An implementation that checked the mask's length but read the colours or the header before doing so would still satisfy it.

A 32 by 32 image at 8 bits has a simple layout: 40 bytes of header, 1024 of colours, 1024 of image and 128 of mask. I choose cuts that fall on or just past the boundaries between these parts. Taking off 128 bytes leaves 2088 and no mask, and 129 leaves 2087 with the last image row one byte short. Taking off 1153 leaves 1063, one byte less than header and colours need. Taking off 2176 leaves the bare 40-byte header, and 2177 leaves 39 bytes, which is not even a whole header. The table already uses SIZE_MAX to mean a cut, so these are plain entries and need no new field. A loop over every possible length would cover more, but a failure would then name a number instead of the part that is missing.

The loop needs one adjustment. Today resize shortens the vector but keeps its allocation, so a read past the new end still lands in memory the vector owns, and a memory checker may miss it. Calling shrink_to_fit after the cut normally moves the bytes to a block of the exact size. The standard makes this a request only, so the expected results must not depend on it. The comment about one missing byte also has to change, because the cuts now vary.

The expectations stay as they are: the call returns 0 and both handles, which start at 7, come back as 0. I expect the present code to meet this, since it already refuses a record that is one byte short, and a shorter one is probably refused by the same size check.

@@ -174,6 +174,8 @@
   const uint32_t live = GDI_LiveObjects();
   // The offsets are those of BITMAPINFOHEADER: 0 size, 4 width, 8 height, 14 bit count, 16
   // compression, 32 colours used. A height of 63 cannot be split into equal image and mask halves.
+  // The uncut record holds 40 bytes of header, 1024 of colours, 1024 of image and 128 of mask, in
+  // that order.
   struct Case {
     const char* what;
     size_t field;  // byte offset patched, or SIZE_MAX to cut the record
@@ -187,13 +189,22 @@
       {"core header size", 0, 12, 4},  {"header beyond the record", 0, 100000, 4}, {"bit count 3", 14, 3, 2},
       {"bit count 0", 14, 0, 2},       {"colours beyond 256", 32, 300, 4},         {"odd height", 8, 63, 4},
       {"zero width", 4, 0, 4},         {"compressed", 16, 1, 4},                    {"mask cut short", SIZE_MAX, 1, 0},
+      {"mask missing", SIZE_MAX, 128, 0},        // 2088 bytes left
+      {"image cut short", SIZE_MAX, 129, 0},     // 2087 bytes left
+      {"colours cut short", SIZE_MAX, 1153, 0},  // 1063 bytes left
+      {"header alone", SIZE_MAX, 2176, 0},       // 40 bytes left
+      {"header cut short", SIZE_MAX, 2177, 0},   // 39 bytes left
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> packed = PackedBitmap(32, 32, 8, 0);
-    // One byte less leaves the last mask row incomplete, 2215 bytes instead of 2216, while the
-    // header still looks valid.
-    if (c.field == SIZE_MAX) packed.resize(packed.size() - c.value);
-    else std::memcpy(packed.data() + c.field, &c.value, c.width);
+    if (c.field == SIZE_MAX) {
+      // The bytes that remain are those of a valid record, so only the size tells that it is cut.
+      packed.resize(packed.size() - c.value);
+      // Gives up the room behind the cut, so that a memory checker can see a read past the end.
+      packed.shrink_to_fit();
+    } else {
+      std::memcpy(packed.data() + c.field, &c.value, c.width);
+    }
     // The handles start out non-zero, so the checks below prove that a failed call resets both and
     // does not merely leave them alone.
     HICON icon = 7;
